Left alignment treats each gap separately, even when one slides up against an earlier gap of the same kind. The later gap can then run on through the earlier one and leave two gaps with a matched base between them, or the pair can stop short of its leftmost position. The CIGAR and MD:Z text built from those columns then describes a worse alignment than necessary. Gaps of one kind that meet during left alignment should count as one gap from then on and slide together. Gaps that never meet another should land where they do today. Debug builds should check the resulting columns.

leftAlign scans the columns from left to right. At an 'I' or 'D' column it measures the run length g once, and then compares the base before the run with the base in the run's last column. While the two are equal it swaps the relation and the gap character between columns l and r and moves both indices down by one. That is the right rule for a gap that stands alone.

The weakness is that g stays fixed for the whole slide. Nothing looks at whether stackRel_[l] already belongs to another gap of the same kind. If it does, and the bases in otherStack agree, the loop swaps two identical relations and two '-' characters, which changes nothing, yet it still decrements l and r. From then on the window of g columns no longer describes the gap that is really there, because the earlier gap's columns now lie partly or wholly to the right of the window.

A concrete case shows the damage. Take the read CAGAGAGT with an insertion at column 2 and a two-base insertion at columns 5 and 6, so the relations are ==I==II= and the reference is CAAGT. The first gap stays, because A in column 1 differs from G in column 2. The second gap starts with l at 4 and r at 6, both G, and then has l at 3 and r at 5, both A. That puts it at columns 3 and 4, directly behind the first insertion.

The present loop does not stop there. With l at 2 and r at 4 both bases are G, so it performs the empty swap. With l at 1 and r at 3 both bases are A, so it swaps an '=' into column 3. The relations end as =II=I===, which is two insertions around one matched base, although the three inserted columns had just been side by side. The columns still spell the same read and reference, so the result is valid, but it opens a gap more than it needs to.

The second symptom is milder. Take the read CAGAA with insertions at columns 2 and 4 over the reference CAA, giving ==I=I. The later gap moves to column 3 and then stops, because G in column 2 differs from A in column 3. The result is ==II=. As one gap of two columns it could still move, because A in column 1 equals A in column 3. The leftmost form is =II==, and the present code never tries it, because the first gap is finished and the second is only one column wide.

This matters because the SAM reporting code calls leftAlign(false) and then builds and writes both the CIGAR and the MD:Z text. Each separate run of gap columns probably becomes its own CIGAR entry. For deletions the same shapes show up in MD:Z, because stackRef_ then holds the bases and stackRead_ the '-' characters.

I want the loop to describe the gap by its real extent, from lo up to but not including hi. After every one-column move, lo is pulled back over any columns of the same kind directly before it. The next comparison then uses the first column before the joined gap and the last column of the joined gap, which is the correct test for a gap of that size. The swap itself stays the same operation, since moving one base from the front of a gap to its back works for any length.

With that, the first example joins at the moment the second gap reaches columns 3 and 4. The gap becomes columns 2 to 4, the test compares A in column 1 with G in column 4, and the slide ends at ==III===. The second example joins at columns 2 and 3, finds A equal to A, moves once more and ends at =II==. There lo is 1, and the existing rule that one column must stay ahead of the gap stops it.

I considered a second pass that repeats the present loop until nothing changes. It would help the second example, where the two insertions end up adjacent and would be measured as one run. It would not reliably help the first, because after the split each gap is judged alone again: the single insertion at column 4 has A before it and G in it, so it stays apart. The join has to happen when the gaps touch, not afterwards.

One left-to-right pass remains enough. When a gap joins an earlier one, no other gap can lie between them, since a gap of the other kind blocks the way: its column holds '-' in the stack being compared and so does not equal a base. The joined gap therefore leaves behind only columns that are not gaps. The scan has to continue from the original end of the run, however, not from the moved hi, so I keep that position in its own variable.

The limits on a slide stay as they are. The condition l > 0 becomes lo being at least 2, which is the same bound because l is lo - 1. With pastMms false, an 'X' or 'N' relation in the column before the gap still ends the slide, and this now applies to the joined gap as well. A gap that never touches another of its kind has an unchanged extent throughout, so it makes the same comparisons and the same swaps as before.

I put the slide condition in a small static function, because I also want to use it in a debug check. Once leftAlign finishes, each '=' column must have equal characters in both stacks, each 'I' column must have '-' in the reference stack and each 'D' column '-' in the read stack. In addition, no gap measured as a whole run may still be able to slide. The second example would have failed that last condition under the present lines. The check sits behind NDEBUG like the other assertions, so release builds do no extra work.

The built flags need no new handling. moved is set only when a swap takes place, and joining alone changes no column, so clearing cigarBuilt_ and mdzBuilt_ under moved still matches what happened to the columns. The comment at the top should mention that gaps can join, since it describes what leftAlign does to the columns.

Tests should pin both examples by their CIGAR, which should read 2M3I3M and 1M2I2M when matches are written as M, and the deletion mirror of the first, whose MD:Z should be 2^GAG3. A lone gap such as reference ACCT over read AC-T should still become A-CT. It is also worth covering two gaps of one kind with a mismatch between them and pastMms false, where they must not join. Existing expectations would differ only where two gaps of one kind meet, and I still have to check whether any test contains such a read.

@@ -1,10 +1,10 @@
 /*
  * Lays a read and its edits out as parallel columns of reference, relation and read characters,
  * and derives the CIGAR and MD:Z text from them. init fills the columns, leftAlign may then slide
- * gaps, the build methods condense the columns into run lists, and the write methods print those
- * lists. Two built flags let a repeated build return at once, and a slide that moves a gap clears
- * them. init leaves both flags and the splice lengths as they are, so a reused object needs reset
- * first.
+ * gaps and join those of one kind that meet, the build methods condense the columns into run
+ * lists, and the write methods print those lists. Two built flags let a repeated build return at
+ * once, and a slide that moves a gap clears them. init leaves both flags and the splice lengths as
+ * they are, so a reused object needs reset first.
  */
 #include "stacked_aln.h"
 
@@ -99,6 +99,60 @@
 	inited_ = true;
 }
 
+static bool isGapRel(char rel) {
+	return rel == 'I' || rel == 'D';
+}
+
+// First column of the run of equal relations that column c belongs to.
+static size_t runBegin(const EList<char>& rels, size_t c) {
+	while (c > 0 && rels[c - 1] == rels[c]) c--;
+	return c;
+}
+
+// One past the last column of the run of equal relations that column c belongs to.
+static size_t runEnd(const EList<char>& rels, size_t c) {
+	size_t end = c + 1;
+	while (end < rels.size() && rels[end] == rels[c]) end++;
+	return end;
+}
+
+// Whether the gap in columns lo up to, but not including, hi can move one column left. bases is
+// the stack that has no '-' in the gap. The base before the gap must equal the base at its last
+// column, and one column always stays ahead of the gap.
+static bool canSlide(const EList<char>& rels, const EList<char>& bases, size_t lo, size_t hi,
+                     bool pastMms) {
+	if (lo < 2) return false;
+	if (bases[lo - 1] != bases[hi - 1]) return false;
+	return pastMms || (rels[lo - 1] != 'X' && rels[lo - 1] != 'N');
+}
+
+#ifndef NDEBUG
+// Asserts what leftAlign leaves behind: the characters of each column fit its relation, and no
+// gap, taken as a whole run, can slide any further.
+static bool leftAlignedRepOk(const EList<char>& refs, const EList<char>& rels,
+                             const EList<char>& reads, bool pastMms) {
+	for (size_t c = 0; c < rels.size(); c++) {
+		if (rels[c] == '=') {
+			assert_eq(refs[c], reads[c]);
+		} else if (rels[c] == 'I') {
+			assert_eq('-', refs[c]);
+		} else if (rels[c] == 'D') {
+			assert_eq('-', reads[c]);
+		}
+	}
+	size_t c = 0;
+	while (c < rels.size()) {
+		size_t end = runEnd(rels, c);
+		if (isGapRel(rels[c])) {
+			const EList<char>& bases = rels[c] == 'I' ? reads : refs;
+			assert(!canSlide(rels, bases, c, end, pastMms));
+		}
+		c = end;
+	}
+	return true;
+}
+#endif
+
 void StackedAln::leftAlign(bool pastMms) {
 	assert(inited_);
 	bool moved = false;
@@ -106,37 +160,39 @@
 	size_t i = 0;
 	while (i < ncol) {
 		char rel = stackRel_[i];
-		if (rel != 'I' && rel != 'D') {
+		if (!isGapRel(rel)) {
 			i++;
 			continue;
 		}
-		size_t g = 1;
-		while (i + g < ncol && stackRel_[i + g] == rel) g++;
+		// The gap covers the columns from lo up to, but not including, hi. Both change as it
+		// slides, so the place where the scan goes on is kept apart.
+		size_t lo = i;
+		size_t hi = runEnd(stackRel_, i);
+		size_t next = hi;
 		// The gap stack holds '-' in the gap columns; the other stack holds
 		// the bases that must agree for the gap to slide.
 		EList<char>& gapStack = rel == 'I' ? stackRef_ : stackRead_;
 		EList<char>& otherStack = rel == 'I' ? stackRead_ : stackRef_;
-		if (i > 0) {
-			size_t l = i - 1;
-			size_t r = i + g - 1;
-			// The gap moves a column left while the base before it equals the base at its last
-			// column: reference ACCT over read AC-T becomes ACCT over A-CT. Stopping at l 0 keeps
-			// one column ahead of the gap.
-			while (l > 0 && otherStack[l] == otherStack[r]) {
-				if (!pastMms && (stackRel_[l] == 'X' || stackRel_[l] == 'N')) break;
-				std::swap(gapStack[l], gapStack[r]);
-				std::swap(stackRel_[l], stackRel_[r]);
-				moved = true;
-				l--;
-				r--;
-			}
-		}
-		i += g;
+		// Each step trades the column before the gap for the gap's last one: reference ACCT over
+		// read AC-T becomes ACCT over A-CT.
+		while (canSlide(stackRel_, otherStack, lo, hi, pastMms)) {
+			lo--;
+			hi--;
+			std::swap(gapStack[lo], gapStack[hi]);
+			std::swap(stackRel_[lo], stackRel_[hi]);
+			moved = true;
+			// An earlier gap of the same kind that is reached here becomes part of this one, and
+			// the two slide on together: read CAGAA with relations ==I=I passes through ==II=
+			// and ends as =II==.
+			lo = runBegin(stackRel_, lo);
+		}
+		i = next;
 	}
 	if (moved) {
 		cigarBuilt_ = false;
 		mdzBuilt_ = false;
 	}
+	assert(leftAlignedRepOk(stackRef_, stackRel_, stackRead_, pastMms));
 }
 
 bool StackedAln::buildCigar(bool xeq) {
